The window tests for the desktop services leave gaps. The focus test closes the message box only with OK, and nothing in it proves that a box opened at all. If the modal window is not a message box, the message test waits for a user instead of failing. The test for ending the program claims that every window closes, yet it opens just one.

Cover focus return after OK, Escape and closing the box's window. Make a missing or wrong box a plain failure. Check the ending with several open windows, including more than one that asks to end again. Existing checks must stay.

Both message tests work the same way: a zero timer fires inside the modal loop of showMessage, picks up QApplication::activeModalWidget(), casts it to QMessageBox and clicks OK. The two copies differ in how they treat a failed cast. The first runs QVERIFY(box) before using the pointer, while the focus test uses box without any check. Neither deals well with a modal window of another kind, so I want one shared way of answering a box that both tests go through.

In the first test, a failing QVERIFY(box) only returns from the lambda. If some other modal window is open at that moment, nobody closes it, and showMessage keeps waiting in its modal loop. The failure is recorded, but the run stands still until something outside stops it. In the focus test the same situation means box->button is called on a null pointer, which is most likely a crash instead of a readable failure.

The focus test has a quieter hole as well. Before showMessage is called, second already has the focus, and the test checks this. Suppose showMessage returned at once without opening anything. The focus would still be on second and window would still be active, so the comparisons after the call could succeed straight away. The test would pass although no box had ever taken the focus, and the pending timer, which captures other by reference, could fire after the test function has ended.

For the shared part I add answerNextBox, which takes a function and calls it with the open box. It still uses a zero timer, because that is how the tests already get inside the modal loop. If the active modal window is not a QMessageBox, it closes that window first and then lets QVERIFY(box) fail. That order matters: the failing check leaves the lambda, so the window has to be closed before it. If no modal window exists, nothing is closed and the check simply fails. A modal window that refuses to close would still block, but I see no reason to fight that here.

The box goes to the answer as a reference, so the answering code needs no null check of its own. The first test keeps reading title, text, icon, modality and button texts into the same locals and keeps clicking OK, and the comparisons after showMessage do not change. I leave the OK click explicit there, since that test is about the box having exactly that button.

The focus promise should not depend on how the user gets rid of the box. The header of QtPlatformServices says that the boxes leave the focus where they found it, and PlatformServices says that showMessage returns when the box has been closed; neither names the OK button as a condition. A user who presses Escape or closes the box's window is in the same position as one who clicks OK. QMessageBox treats its single button as the escape button, so both of those ways do close a box that has only OK.

I therefore make the focus test data-driven, with three rows: OK clicked, Escape pressed and window closed. The alternative is three copies of the test, but the setup with two line edits and a second window is the long part and only the closing step differs. A column holding an enum would need a switch somewhere else to give it a meaning. Letting the column hold the closing function itself keeps each row readable on one line. It needs a named function type and Q_DECLARE_METATYPE so that QTest::addColumn accepts it, and each lambda has to be wrapped in that type, because otherwise the row would carry the lambda's own type.

In each row the answer first sets answered, then activates other, then closes the box. Activating other before closing keeps the hard part of the present test: the window system has brought another window forward while the box was open. After showMessage returns, I check answered and that no modal widget is left, and only then look at the active window and the focus. With a showMessage that opens nothing, answered is false and the test fails right there, whereas the present lines can reach the end with second still focused.

Take the Escape row as a concrete case. The box shows "Lane width read as 12", other is activated, and QTest::keyClick sends Qt::Key_Escape to the box. The box closes, showMessage returns, answered is true, activeModalWidget() is null, and the test then expects window active and second focused. The present lines never go down that path, because their only action on the box is the click on OK. I have not checked the body of showMessage, but restoring the focus there is probably independent of the result, since there is only one possible answer.

The ending test has a similar mismatch between name and content. It promises every window, yet creates one EndingWindow and checks that this one is hidden and received one close event. An implementation that closed a single window and then left the loop would pass. I open two EndingWindow objects and one plain QWidget instead. The order in which Qt closes top-level windows is not something a test should rely on, and two asking windows make the order irrelevant: whichever goes first calls endProgram again while the other is still open.

With the single window, the values are one hidden window and closeEvents equal to 1. With three windows I expect all three hidden, and closeEvents equal to 1 for both first and second. If the nested request cut the closing short, a window would stay visible; if it started the closing over, a count could rise above 1. The ending_ member exists for exactly this nested request, so the expectation follows from the class's stated behaviour. The exit code 0 and the check against leaving by timeout remain as they are.

I extend that test instead of writing a second one that also runs QApplication::exec(). Closing the last window can leave a quit request of Qt's own behind, and a later event loop in the same process could pick it up and end too early. I also leave out a test that ends the program while a message box is open, because the headers do not say what should happen then. Only the tests change, and the services they exercise stay as they are.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWidget>
+
+#include <functional>
 
 namespace
 {
@@ -36,7 +38,26 @@
     PlatformServices& services_;
 };
 
+// What a user does with an open message box, up to closing it.
+using BoxAnswer = std::function<void(QMessageBox& box)>;
+
+// Hands the next message box to the answer once it is open. A modal window of
+// another kind is closed, so that the test fails instead of waiting for a user.
+void answerNextBox(const BoxAnswer& answer)
+{
+    QTimer::singleShot(0, [answer] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (modal && !box)
+            modal->close();
+        QVERIFY(box);
+        answer(*box);
+    });
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(BoxAnswer)
 
 // The real message box and the real end of the program, answered by timers.
 class QtPlatformServicesTest : public QObject
@@ -52,16 +73,14 @@
         QMessageBox::Icon icon = QMessageBox::Critical;
         Qt::WindowModality modality = Qt::NonModal;
         QStringList buttons;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
-            title = box->windowTitle();
-            text = box->text();
-            icon = box->icon();
-            modality = box->windowModality();
-            for (QAbstractButton* button : box->buttons())
+        answerNextBox([&](QMessageBox& box) {
+            title = box.windowTitle();
+            text = box.text();
+            icon = box.icon();
+            modality = box.windowModality();
+            for (QAbstractButton* button : box.buttons())
                 buttons << button->text();
-            box->button(QMessageBox::Ok)->click();
+            box.button(QMessageBox::Ok)->click();
         });
         services.showMessage(QStringLiteral("Lane width read as 12"));
 
@@ -72,11 +91,21 @@
         QCOMPARE(buttons, QStringList{QStringLiteral("OK")});
     }
 
+    void focusReturnsToTheControlOfTheActiveWindow_data()
+    {
+        QTest::addColumn<BoxAnswer>("closeBox");
+
+        QTest::newRow("OK clicked") << BoxAnswer([](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); });
+        QTest::newRow("Escape pressed") << BoxAnswer([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); });
+        QTest::newRow("window closed") << BoxAnswer([](QMessageBox& box) { box.close(); });
+    }
+
     // After the box the keyboard goes on where it was: on the control that had
     // the focus, in the window that was active, whatever the window system
-    // brought forward while the box was open.
+    // brought forward while the box was open and however the box was closed.
     void focusReturnsToTheControlOfTheActiveWindow()
     {
+        QFETCH(BoxAnswer, closeBox);
         QtPlatformServices services(QStringLiteral("PCB Deflection Calculator"));
         QWidget window;
         // Activating the window would focus the first box; the user is in the second.
@@ -91,25 +120,36 @@
         second->setFocus();
         QCOMPARE(QApplication::focusWidget(), second);
 
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        bool answered = false;
+        answerNextBox([&](QMessageBox& box) {
+            answered = true;
             other.activateWindow();
-            box->button(QMessageBox::Ok)->click();
+            closeBox(box);
         });
         services.showMessage(QStringLiteral("Lane width read as 12"));
 
+        // Without a box the focus would never have moved.
+        QVERIFY(answered);
+        QVERIFY(!QApplication::activeModalWidget());
         QTRY_COMPARE(QApplication::activeWindow(), &window);
         QCOMPARE(QApplication::focusWidget(), second);
     }
 
-    // Closing every window makes the input window ask to end once more; the
-    // program still ends once, and leaves its event loop.
+    // Closing every window makes some of them ask to end once more; the others
+    // are still closed, none of those asking is closed twice, and the program
+    // leaves its event loop.
     void endingClosesEveryWindowOnceAndLeavesTheLoop()
     {
         QtPlatformServices services(QStringLiteral("PCB Deflection Calculator"));
-        EndingWindow window(services);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Whichever of these two is closed first asks while the other is open.
+        EndingWindow first(services);
+        EndingWindow second(services);
+        QWidget plain;
+        const QList<QWidget*> windows{&first, &second, &plain};
+        for (QWidget* window : windows)
+            window->show();
+        for (QWidget* window : windows)
+            QVERIFY(QTest::qWaitForWindowExposed(window));
 
         QTimer::singleShot(0, [&] { services.endProgram(); });
         // Should the loop not be left, this ends it and fails below.
@@ -120,8 +160,10 @@
         });
         QCOMPARE(QApplication::exec(), 0);
         QVERIFY(!leftByTimeout);
-        QVERIFY(!window.isVisible());
-        QCOMPARE(window.closeEvents, 1);
+        for (QWidget* window : windows)
+            QVERIFY(!window->isVisible());
+        QCOMPARE(first.closeEvents, 1);
+        QCOMPARE(second.closeEvents, 1);
     }
 };
 
